Verifying a document stops with a std::runtime_error when a signature in it needs a digest that the installed OpenSSL does not offer, for example because of how its providers are configured. The caller then gets no result at all, not even for the other signatures in the same document. Such a signature should come back as unknown, with a reason that names the digest, and the rest should be judged as usual. This applies to the digests of references, of SignedInfo and of the certificates that signed properties name. Other failures should behave as they do now.

The check of one signature reports its failures in one way: judge throws a Refusal, and resultOf turns that into a refused result. The handler in resultOf catches Refusal and nothing wider. Any other exception from judge therefore leaves resultOf and probably ends verifyXmlSignatures as a whole, since I know of no other handler around it.

One such exception is part of a documented contract. The constructor of Digest throws std::runtime_error when OpenSSL does not offer the algorithm. signedDigest constructs a Digest directly, so it can fail that way. checkReference computes the digest of a reference, and it documents Refusal only for digests that are not computed here at all, so a digest that is supported here but missing from OpenSSL probably fails there with the same std::runtime_error. findSigner probably does too, when it compares a certificate with the digest by which a signed property names it.

This situation does not require a damaged document. Which digests OpenSSL offers depends on its providers and on how the machine is configured, so an older digest can be known to our table and still be unavailable at run time. The public verdict unknown is meant for exactly this: the signature cannot be judged here because something is not supported. An exception says less, and it also costs the caller the results of signatures that have nothing to do with the missing digest.

Take a document with two signatures, where the first has a reference with an unavailable digest and the second is sound. Today checkReference fails on the first signature, the std::runtime_error passes the handler in resultOf, and the caller receives no vector. With the change, the first result has valid set to false, the verdict unknown and a reason that ends with the URI of the digest. The loop then goes on, and the second signature gets the valid result that it would get in a document of its own.

The simplest remedy would be a second handler in resultOf that turns every std::runtime_error into unknown. I decide against it because that type is far too broad. The late binding of libxml2 throws std::system_error, which derives from std::runtime_error, and the DER encoding helper throws a plain std::runtime_error when OpenSSL cannot encode a value. Reporting those as an unsupported digest would be wrong, and it would hide real faults of the installation.

Another option is to test every digest before the signature is judged, much as a missing GOST engine is handled. That would change verdicts that are correct today. If the first reference of a signature does not match and the second uses an unavailable digest, the loop stops at the first reference and the signature is invalid. An early test would report unknown instead, although the mismatch is already certain. I want to keep the order in which problems are found.

So I look for the cause only after a step has failed. withDigests runs a step together with the URIs of the digests that the step computes. A Refusal passes through unchanged. On any other std::runtime_error, requireOffered goes through those URIs and throws a Refusal with the verdict unknown for the first one that OpenSSL does not offer. If all of them are available, the original exception is rethrown, so an unrelated failure reaches the caller with its own type and text.

The test for availability is isOffered, which constructs a Digest and reports whether that throws. I prefer this to asking OpenSSL directly, because Digest may obtain some algorithms in a different way, the GOST ones from the engine in particular. Using the same constructor means that the answer cannot differ from what the step itself encounters. It costs one small context, and only on the failure path.

A URI that digestAlgorithm does not know gives a null pointer, and requireOffered skips it. The functions called by the steps already refuse such a digest with their own reason, and that Refusal never gets as far as requireOffered. The skip matters for signed properties, where one of several named certificates may use an unknown method while another uses a known but unavailable one.

The three steps need different lists. A reference passes its own digestMethod, and the digest over SignedInfo passes the uri of its table entry. For findSigner, namedDigests collects the digestMethod of every certificate in the signed properties. Without such properties the list is empty, and then withDigests simply rethrows whatever failure occurs. The lists hold string views, which is safe because the signature, the table entry and the properties all outlive the call.

For the second step, suppose that every reference matches and only the digest over SignedInfo is unavailable. At present signedDigest throws from the constructor of Digest, and everything already stored in result is lost with the exception. Afterwards the same failure arrives in resultOf as a Refusal, so the existing handler moves the partly filled result into the refused one. The caller keeps what was determined before the failure, just as with any other refusal.

A test should restrict the digests that OpenSSL offers, probably through its default property query, and restore the setting afterwards. It should verify a document with two signatures of which one depends on the missing digest, and expect two results in document order, the affected one unknown with the URI in its reason and the other one valid. A second case should place a mismatching reference before one with the missing digest and expect invalid, which pins down that the order of findings is preserved. Separate cases for SignedInfo and for a signing-certificate property would cover the remaining two steps.

@@ -6,7 +6,8 @@
  * model is then judged: its references are checked, its signer found, its coverage and time-stamps
  * described and its weak algorithms collected. A Refusal thrown at any point turns the partly
  * filled result into a refusal, and one Check carries the canonicalization budget and the count of
- * keys still to try across all signatures.
+ * keys still to try across all signatures. A digest that the installed OpenSSL does not offer makes
+ * the signature that needs it unknown and leaves the other signatures alone.
  */
 #include "coverage.hpp"
 #include "gost_engine.hpp"
@@ -24,6 +25,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <optional>
+#include <stdexcept>
+#include <string_view>
+#include <vector>
 
 namespace orvik::plugin::xml {
 
@@ -53,7 +57,53 @@
     return found;
 }
 
-/// What the signature's value is over.
+/// Whether the installed OpenSSL computes the digest: it may offer fewer than the table holds.
+bool isOffered(const DigestAlgorithm& algorithm) {
+    try {
+        const Digest probe(algorithm);
+        return true;
+    } catch (const std::runtime_error&) {
+        return false;
+    }
+}
+
+/// Throws Refusal (unknown) for the first of these digests, given by their URIs, that OpenSSL does not offer.
+void requireOffered(const std::vector<std::string_view>& methods) {
+    for (const std::string_view method : methods) {
+        // A method that is not in the table is refused where it is used, with a reason of its own.
+        const DigestAlgorithm* const algorithm = digestAlgorithm(method);
+        if (algorithm != nullptr && !isOffered(*algorithm)) {
+            unknown("OpenSSL does not offer a digest that the signature uses: " + shown(std::string(method)));
+        }
+    }
+}
+
+/// Runs a step that computes digests by these methods. Throws Refusal (unknown) when the step fails and OpenSSL does
+/// not offer one of them; every other exception of the step passes through.
+template <class Step>
+auto withDigests(const std::vector<std::string_view>& methods, const Step& step) {
+    try {
+        return step();
+    } catch (const Refusal&) {
+        throw;
+    } catch (const std::runtime_error&) {
+        // The digests are looked at only now, so that what the step finds before it needs one is
+        // still reported first.
+        requireOffered(methods);
+        throw;
+    }
+}
+
+/// The digest methods by which the signed properties name certificates; they point into the properties.
+std::vector<std::string_view> namedDigests(const SignedProperties& properties) {
+    std::vector<std::string_view> methods;
+    for (const NamedCertificate& name : properties.certificates) {
+        methods.emplace_back(name.digestMethod);
+    }
+    return methods;
+}
+
+/// What the signature's value is over. Throws std::runtime_error when OpenSSL does not offer the digest.
 std::string signedDigest(const SignatureModel& signature, const DigestAlgorithm& algorithm) {
     // SignedInfo gets its own budget, so it never spends the budget of the document.
     CanonicalBudget budget{limits::signedInfoOctets, limits::canonicalSteps};
@@ -109,7 +159,9 @@
     // Every reference is checked before the signature method is looked up, so a failing reference
     // is reported ahead of an unsupported method.
     for (std::size_t i = 0; i < targets.size(); ++i) {
-        checkReference(signature.references[i], signature, targets[i], check.budget);
+        const Reference& reference = signature.references[i];
+        withDigests({reference.digestMethod},
+                    [&] { checkReference(reference, signature, targets[i], check.budget); });
     }
     if (algorithm == nullptr) {
         unknown("the signature uses an algorithm that is not supported: " + shown(signature.method));
@@ -119,9 +171,11 @@
     const SignedProperties properties = signedProperties(signature, targets);
     // The digest over SignedInfo must exist before findSigner, since every key is tested against
     // it.
-    const std::string over = signedDigest(signature, digest);
-    const FoundSigner signer =
-        findSigner({signature, targets, *algorithm, over, properties, check.keysLeft}, check.options);
+    const std::string over = withDigests({digest.uri}, [&] { return signedDigest(signature, digest); });
+    // Signed properties name the signer's certificate by a digest, which may be yet another one.
+    const FoundSigner signer = withDigests(namedDigests(properties), [&] {
+        return findSigner({signature, targets, *algorithm, over, properties, check.keysLeft}, check.options);
+    });
     const Coverage coverage = coverageOf(signature, targets, check.findings);
     describe(signer, properties, coverage, result);
     result.timestamps = signatureTimestamps(signature, check.budget);
@@ -159,6 +213,8 @@
         return result;
     } catch (const Refusal& refusal) {
         // The result is moved in, so that what judge filled before the throw reaches the caller.
+        // A digest that OpenSSL does not offer arrives here as a Refusal too; any other exception
+        // is no statement about the signature and is left to the caller.
         return refused(refusal, std::move(result));
     }
 }
